When the destination name resolves to several addresses, UdpSender uses just the first one. On a machine that cannot send to that address, for example an IPv6 address without an IPv6 route, every datagram fails, although a later address might work. Please let a datagram go on to the name's remaining addresses when one cannot be used. Once an address has accepted a datagram, the session must stay with that address and one source port. A datagram still counts once. If no address accepts it, LastError reports the first address's failure. A name that has resolved is not looked up again.

The worker resolves the destination when the first datagram is due and copies out found->ai_addr, which is the head of the list that getaddrinfo returns. It opens a socket for that address family and then frees the list. Any further addresses are lost at that point, and the comment there says as much: only the first address found is used.

This matters because of how the failure shows up. The present lookup runs only while fd is negative, and fd becomes valid as soon as socket succeeds. Opening an IPv6 datagram socket can succeed on a machine that has no IPv6 route, because no route is needed until something is sent. sendto then fails, but fd is already set, so the next datagram goes to the same unusable address. Nothing in the loop ever leaves that address.

The other variant is a machine where socket itself fails for the first address family. In that case fd stays negative and the next datagram repeats the lookup. The resolver probably gives the same order again, so the same first address is picked and the same failure follows. The retry helps with a temporary lookup failure, but not with an address that this machine cannot use.

Take a name that yields an IPv6 address and then an IPv4 address, on a machine with only an IPv4 route, and three datagrams sent in turn. Under the present lines, each sendto fails with ENETUNREACH, so those three datagrams add 3 to failed_ and nothing to sent_, and error_ ends as the sendto text for the destination with "Network is unreachable". With the new lines, the first datagram fails at the IPv6 address, goes on to the IPv4 address and is accepted there. The other two go straight to the IPv4 address, so sent_ rises by 3, failed_ does not change and error_ is empty.

The natural moment to settle on an address is therefore the first successful sendto, not the successful socket call. Until then I go through the addresses in the resolver's order, each with a socket of its own family. I close the socket of an address that fails and keep the socket of the one that accepts the datagram. The datagram leaves the loop at the first success, so it is not sent to two addresses.

After that, the address must not change. The class promises one socket, and so one source port, for the whole session, and a receiver probably uses the source port to tell sessions apart. Moving to another address after a later failure would break that promise in the middle of a session. A failure on the settled socket is therefore reported for that datagram, and the next datagram uses the same socket, as happens now once the socket is open. The sockets closed earlier do not weaken the promise, because no datagram was accepted through them.

I considered asking the resolver for usable addresses only, through the AI_ADDRCONFIG hint. That hint looks at which address families are configured on the machine, not at whether a route to the destination exists, so it would miss part of the problem. It can also change which literal addresses resolve. Trying the send is the direct check, and it costs at most three system calls for each address that fails.

I also considered starting a fresh lookup whenever all addresses have failed. Today an address is kept once its socket is open, and a repeated lookup for each queued datagram could make the destructor's join wait longer. I therefore keep the address list after the first successful lookup and go through it again for the next datagram. The one difference is the case where socket fails: today that leads to another lookup, and now the kept list is used instead. A failed lookup leaves the list empty, so the next datagram still tries to resolve the name.

The error text needs a decision when several addresses fail for different reasons. I keep the first failure. That is the address the present code would have used, so the text stays closest to what LastError gives now. The wording of the three messages also stays: "cannot resolve", "socket: " and "sendto " with the destination. SpotSession reads LastError after a Flush, so it keeps getting a familiar message. With a single address, the first failure is the only one, and the text is the same as before.

The counters should keep describing datagrams and not attempts. Run still gets one outcome per datagram, an empty or a non-empty string, and updates sent_ or failed_ once under mutex_. If a datagram is refused by two addresses and accepted by a third, it adds 1 to sent_ and nothing to failed_. I state this above Failed, because the name could now be read as a count of failed attempts.

For the structure, I would move the socket, the addresses and the lookup into a small file-local class that Run owns as a local variable. Adding another loop inside the present nested branches would make Run hard to follow, and the state belongs to the worker anyway. It needs no lock and nothing in the header. Its destructor closes the settled socket when Run returns, which replaces the explicit close at the end. It holds a reference to destination_, which is safe because the destructor of UdpSender joins the worker before the members go away.

There are some limits and details to respect. A successful sendto only means that the system accepted the datagram, not that anyone received it. A first address that silently swallows datagrams is therefore still chosen, and UDP gives the sender no dependable way to notice that. Also, the error string has to be built before close is called on the failed socket, because close may overwrite errno. An oversized datagram may fail at all addresses. In that case no address is settled, and the next datagram starts again from the first address.

The existing test sends two datagrams, expects Flush(2000) to return true and expects Sent to be 2. With the new lines, the first datagram settles the address and the second reuses the same socket, so the count is still 2. busy_ is still cleared only after the outcome is recorded, under the same lock, so a successful Flush still finds the counters up to date.

A new test should pin down the order and the settling. A name with two addresses, of which the first cannot be sent to, should give Sent equal to the number of datagrams, Failed equal to 0 and an empty LastError. The receiver should see one source port for all of them. That needs control over name resolution and routing, so it probably belongs in a prepared network environment and not in a plain unit test. A simpler check is a single address that cannot be sent to: each datagram should add exactly 1 to Failed, and LastError should begin with "sendto ".

@@ -1,8 +1,9 @@
 /*
  * Sends datagrams to one destination from a worker thread, so name lookup and sending do not hold
- * up the caller of Send. Send appends to a bounded queue; Run takes one datagram at a time, opens
- * the socket when the first is due and records the outcome. The queue, busy_, stop_, the counters
- * and error_ are shared under mutex_; the socket and the resolved address belong to Run alone.
+ * up the caller of Send. Send appends to a bounded queue; Run takes one datagram at a time, hands
+ * it to a Route and records the outcome. The Route looks the name up when the first datagram is
+ * due and settles on the first address that accepts one. The queue, busy_, stop_, the counters and
+ * error_ are shared under mutex_; the Route, with its socket and addresses, belongs to Run alone.
  */
 #include "report/UdpSender.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace varkona {
 
@@ -53,6 +55,103 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The way to one destination. Until an address has accepted a datagram, each datagram is tried at
+// the addresses in the resolver's order; from then on that address and its socket are kept, so the
+// receiver sees one source port for the whole session.
+class Route {
+public:
+    explicit Route(const HostPort& destination) : destination_(destination) {}
+    ~Route() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+
+    // Empty when the system accepted the datagram, otherwise what went wrong.
+    std::string Send(const std::vector<std::uint8_t>& datagram) {
+        if (fd_ >= 0) {
+            return SendFrom(fd_, settled_, datagram);
+        }
+        // A failed lookup costs this datagram only: the list stays empty, so the next one tries
+        // again. Once the name has resolved, its addresses are kept and not looked up again.
+        if (addresses_.empty()) {
+            std::string error = Resolve();
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        // When no address accepts the datagram, the failure of the first one is reported, as that
+        // is the address the resolver prefers.
+        std::string firstError;
+        for (const Address& address : addresses_) {
+            std::string error;
+            const int fd = socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error = std::string("socket: ") + std::strerror(errno);
+            } else {
+                error = SendFrom(fd, address, datagram);
+                if (error.empty()) {
+                    fd_ = fd;
+                    settled_ = address;
+                    return error;
+                }
+                close(fd);
+            }
+            if (firstError.empty()) {
+                firstError = std::move(error);
+            }
+        }
+        return firstError;
+    }
+
+private:
+    std::string Resolve() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        const std::string port = std::to_string(destination_.port);
+        const int rc = getaddrinfo(destination_.host.c_str(), port.c_str(), &hints, &found);
+        if (rc != 0 || found == nullptr) {
+            return "cannot resolve " + destination_.host + ": " + gai_strerror(rc);
+        }
+        // Copied out because freeaddrinfo releases the list.
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            Address address;
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
+            addresses_.push_back(address);
+        }
+        freeaddrinfo(found);
+        return {};
+    }
+
+    std::string SendFrom(int fd, const Address& to,
+                         const std::vector<std::uint8_t>& datagram) const {
+        if (sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&to.storage), to.length) < 0) {
+            return std::string("sendto ") + destination_.Text() + ": " + std::strerror(errno);
+        }
+        return {};
+    }
+
+    const HostPort& destination_;
+    std::vector<Address> addresses_;
+    int fd_ = -1;  // Open only once an address has accepted a datagram.
+    Address settled_;
+};
+
+}  // namespace
+
 UdpSender::UdpSender(HostPort destination) : destination_(std::move(destination)) {
     worker_ = std::thread([this] { Run(); });
 }
@@ -92,6 +191,7 @@
     return sent_;
 }
 
+// Counts datagrams, not attempts: one that several addresses refused adds 1.
 std::uint64_t UdpSender::Failed() const {
     std::lock_guard lock(mutex_);
     return failed_;
@@ -103,9 +203,7 @@
 }
 
 void UdpSender::Run() {
-    int fd = -1;
-    sockaddr_storage to{};
-    socklen_t toLength = 0;
+    Route route(destination_);
     for (;;) {
         std::vector<std::uint8_t> datagram;
         {
@@ -120,35 +218,8 @@
             queue_.pop_front();
             busy_ = true;
         }
-        std::string error;
-        // A failed lookup or socket costs this datagram only; fd stays negative, so the next one
-        // tries again. Once the socket is open, the address is kept and not looked up again.
-        if (fd < 0) {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* found = nullptr;
-            const std::string port = std::to_string(destination_.port);
-            const int rc = getaddrinfo(destination_.host.c_str(), port.c_str(), &hints, &found);
-            if (rc != 0 || found == nullptr) {
-                error = "cannot resolve " + destination_.host + ": " + gai_strerror(rc);
-            } else {
-                fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                if (fd < 0) {
-                    error = std::string("socket: ") + std::strerror(errno);
-                } else {
-                    // Copied out because freeaddrinfo releases the list; only the first address
-                    // found is used.
-                    std::memcpy(&to, found->ai_addr, found->ai_addrlen);
-                    toLength = found->ai_addrlen;
-                }
-                freeaddrinfo(found);
-            }
-        }
-        if (fd >= 0 && sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), toLength) < 0) {
-            error = std::string("sendto ") + destination_.Text() + ": " + std::strerror(errno);
-        }
+        // Outside the lock, as the lookup can take long.
+        const std::string error = route.Send(datagram);
         {
             std::lock_guard lock(mutex_);
             if (error.empty()) {
@@ -164,9 +235,6 @@
         }
         drained_.notify_all();
     }
-    if (fd >= 0) {
-        close(fd);
-    }
 }
 
 }  // namespace varkona
